The tests for the Specify a Device form check that an accepted entry has the expected text and is well formed, but not that the search then reads it as the kind the user chose, with the address, hop count or path they typed. An entry misread at that point would send the search to the wrong place while these tests still pass. Please cover that for every accepted case, for file paths whose names resemble other kinds, for one form switched between the choices, and for a form corrected after its hop count is refused.

The table test ends each accepted case with two checks. It compares the entry with the expected text, and it asks `IsWellFormedSearchEntry` whether that text is acceptable. The comment above the second check gives its aim: what the desktop stores, the command-line tool takes. Both checks look at the entry as a string, and neither asks what the search does with it.

That leaves a gap between two functions that have to agree. `IsWellFormedSearchEntry` only answers yes or no, while `ParseSearchEntry` decides which kind of search runs and with what address, path or hop count. `ParseSearchEntry` accepts any text and recognises the kind by an ordered set of rules: a "*" anywhere, then a "<DB>" ending, then the "Multicast" and "File" prefixes, and otherwise a single address. If those rules drifted, an entry could stay well formed and still be run as something the user never chose, and this test would not notice.

So I want each accepted entry read back through `ParseSearchEntry` and compared with the choice and the typed text. The header this test already includes for the well-formedness check declares that function and the `SearchEntry` it returns, so no include has to change. The production code stays as it is too, because the aim is to pin down behaviour that the headers already promise.

The comparison needs a mapping from the form's `Choice` to `SearchEntry::Kind`. The two enums have similar enumerators, but they are separate types, and the first ones are even named differently: `kAddress` on the form and `kSingle` in the search. Casting one to the other would work only while their orders happen to match, so I prefer a small switch, `KindOf`, that names each pair. It also handles `kChoiceCount`, which is not a real choice, by recording a test failure.

The second helper, `ExpectSearchReads`, compares what the parsed entry carries with what was typed. For multicast, the value is the integer `hops`, so I convert it with `std::to_string` and compare it with the typed digits. For a subnet, `text` holds the part before the "*", so appending "*" must give the typed text again. For a single address, a directed broadcast and a file, `text` must equal the typed text, without the "<DB>" or the "File<...>" wrapping.

An alternative is to give the case table extra columns for the expected kind and value. I decide against it because both follow from columns the table already has: the kind from the choice, and the value from the typed text. Extra columns would repeat the same strings in every accepted row, and a helper can also serve tests that have no table. With the helper, one call after the well-formedness check covers every accepted row.

Take the row with the path "/tmp/list.txt". Today the test confirms that the entry is "File</tmp/list.txt>" and that it is well formed, and then it goes on to the next case. With the new call, the entry must also parse to `Kind::kFile` with the text "/tmp/list.txt". If the parser kept the closing bracket in the path, the present checks would still pass, whereas the new one would fail and print the entry.

That row is the only accepted file path in the table, and nothing in its name could be confused with another kind. I add "/tmp/Multicast.txt" and "/tmp/10.0.0.255", whose names contain a multicast prefix and a broadcast address. Both must come back as files with the full path intact. I leave a path containing "*" out of the table, because the parser looks for "*" before it looks for the "File" prefix. Whether the form refuses such a path is a separate question that still has to be checked, and I do not want to guess at the answer in an expectation.

The table types one text for one choice at a time, so it says nothing about a form that is switched back and forth before the user presses OK. The form keeps one text shared by the three address choices, one for the hops and one for the file path, so taking the text from the wrong slot is a plausible mistake. A new test types "10.1.2.255" under the default choice, then visits multicast, file, directed broadcast and address in turn. At each stop, `Finish` must succeed and the entry must read back as that choice with the text its field shows.

I use an address ending in 255 because it suits both the directed broadcast and the plain address. The subnet choice shares that same text, and since it has no "*", the form must refuse it there. After "10.1.2.*" is typed, the subnet entry must be made and read back as `Kind::kSubnet`. Going back to the address choice then shows the subnet text, which is not a single address, so `Finish` has to refuse again. These steps pin down the consequence of sharing in both directions.

The refusal test has a similar loose end. At present it types "300" as the hop count, checks that `Finish` returns false with `kBadHops` and that the entry is empty, and stops there. A real user would correct the number and press OK again on the same form. I continue with "30": `Finish` must now return true, and the entry must read as multicast with `hops` equal to 30. The existing checks all stay ahead of that step, so the empty entry is still verified before anything is made.

The comments need to keep up. The file's opening comment says that entries are held to the check the command-line tool applies, and it should now also mention how the search reads them. The comment above the table and the one above the refusal test need a sentence each for the same reason. In the switching test I use `ASSERT_TRUE` on `Finish` before reading the entry, because `entry` is reused between steps and a failed call could otherwise leave an older value to be judged.

@@ -1,5 +1,5 @@
 // The Specify a Device dialog's rules: each choice's field, and the entry it makes or the refusal,
-// held to the same check `portolanctl discover --entry` applies.
+// held to the same check `portolanctl discover --entry` applies and to how the search reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,40 @@
 namespace {
 
 using Choice = SearchTargetForm::Choice;
+
+// The kind the search should recognise in an entry made under a choice.
+SearchEntry::Kind KindOf(Choice choice) {
+  switch (choice) {
+    case SearchTargetForm::kAddress:
+      return SearchEntry::Kind::kSingle;
+    case SearchTargetForm::kDirectedBroadcast:
+      return SearchEntry::Kind::kDirectedBroadcast;
+    case SearchTargetForm::kSubnet:
+      return SearchEntry::Kind::kSubnet;
+    case SearchTargetForm::kMulticast:
+      return SearchEntry::Kind::kMulticast;
+    case SearchTargetForm::kFile:
+      return SearchEntry::Kind::kFile;
+    case SearchTargetForm::kChoiceCount:
+      break;
+  }
+  ADD_FAILURE() << "not a choice: " << choice;
+  return SearchEntry::Kind::kSingle;
+}
+
+// Checks that the search reads an entry as the choice it was made under, carrying what was typed:
+// the hop count for multicast, the text before "*" for a subnet, else the whole text.
+void ExpectSearchReads(const std::string& entry, Choice choice, const std::string& typed) {
+  const SearchEntry read = ParseSearchEntry(entry);
+  EXPECT_EQ(read.kind, KindOf(choice)) << entry;
+  if (choice == SearchTargetForm::kMulticast) {
+    EXPECT_EQ(std::to_string(read.hops), typed) << entry;
+  } else if (choice == SearchTargetForm::kSubnet) {
+    EXPECT_EQ(read.text + "*", typed) << entry;
+  } else {
+    EXPECT_EQ(read.text, typed) << entry;
+  }
+}
 
 // Walks one form through every choice. It starts on the address choice with no browse button. The
 // multicast choice offers "5" hops. The file choice offers the constructor's folder joined with a
@@ -40,7 +74,8 @@
 // Each case picks a choice, types the text and finishes. A null entry means Finish must refuse and
 // give a non-empty reason. The accepted rows show each shape: a plain address as typed, a directed
 // broadcast with "<DB>" appended, a subnet of three octets and "*", hops of 1 to 255 inside
-// "Multicast<n>", and a path inside "File<...>".
+// "Multicast<n>", and a path inside "File<...>". The search must read each accepted entry as the
+// kind that was chosen, with what was typed.
 TEST(SearchTargetFormTest, EntriesMadeAndRefused) {
   struct Case {
     Choice choice;
@@ -71,6 +106,9 @@
       {SearchTargetForm::kMulticast, "x", nullptr},
       {SearchTargetForm::kMulticast, "", nullptr},
       {SearchTargetForm::kFile, "/tmp/list.txt", "File</tmp/list.txt>"},
+      // File names that resemble other kinds of entry.
+      {SearchTargetForm::kFile, "/tmp/Multicast.txt", "File</tmp/Multicast.txt>"},
+      {SearchTargetForm::kFile, "/tmp/10.0.0.255", "File</tmp/10.0.0.255>"},
       {SearchTargetForm::kFile, "", nullptr},
   };
   for (const Case& c : cases) {
@@ -90,11 +128,37 @@
     EXPECT_EQ(entry, c.entry);
     // What the desktop stores, portolanctl takes.
     EXPECT_TRUE(IsWellFormedSearchEntry(entry)) << entry;
+    // And the search takes it for what was chosen and typed.
+    ExpectSearchReads(entry, c.choice, c.text);
   }
 }
 
+// One form switched between the choices: each makes its entry from the text its own field shows,
+// typed or starting, whatever the other fields hold.
+TEST(SearchTargetFormTest, SwitchedFormMakesTheEntryOfTheFieldShown) {
+  SearchTargetForm form("/opt/lists/");
+  std::string entry, refusal;
+  form.SetText("10.1.2.255");
+  for (Choice choice : {SearchTargetForm::kMulticast, SearchTargetForm::kFile,
+                        SearchTargetForm::kDirectedBroadcast, SearchTargetForm::kAddress}) {
+    form.Choose(choice);
+    ASSERT_TRUE(form.Finish(&entry, &refusal)) << choice << " " << refusal;
+    ExpectSearchReads(entry, choice, form.Text());
+  }
+  // The subnet choice shares the address, which it refuses until a "*" is typed.
+  form.Choose(SearchTargetForm::kSubnet);
+  EXPECT_FALSE(form.Finish(&entry, &refusal));
+  form.SetText("10.1.2.*");
+  ASSERT_TRUE(form.Finish(&entry, &refusal)) << refusal;
+  ExpectSearchReads(entry, SearchTargetForm::kSubnet, "10.1.2.*");
+  // Now the address choice shows the subnet, which is not one address.
+  form.Choose(SearchTargetForm::kAddress);
+  EXPECT_EQ(form.Text(), "10.1.2.*");
+  EXPECT_FALSE(form.Finish(&entry, &refusal));
+}
+
 // One form, two refusals: a three-octet address under the default choice, then 300 hops, above the
-// 255 limit. A refused Finish leaves the entry empty.
+// 255 limit. A refused Finish leaves the entry empty. Corrected to 30 hops, the form makes it.
 TEST(SearchTargetFormTest, RefusalsNameWhatIsWrong) {
   SearchTargetForm form("");
   form.SetText("10.0.0");
@@ -106,6 +170,9 @@
   EXPECT_FALSE(form.Finish(&entry, &refusal));
   EXPECT_EQ(refusal, SearchTargetForm::kBadHops);
   EXPECT_TRUE(entry.empty());
+  form.SetText("30");
+  ASSERT_TRUE(form.Finish(&entry, &refusal)) << refusal;
+  ExpectSearchReads(entry, SearchTargetForm::kMulticast, "30");
 }
 
 }  // namespace
